The filter VM tests leave most control flow unchecked. Of the eight conditional jumps, just one is ever run, so a jump that reads the wrong flag would go unnoticed. The count of executed commands and runs with a budget below the full one have no test either, and the push and pop of the flags happens with nothing in between that changes them. Please cover the conditional jumps after different compare results, including jumps to a missing command, the command count, and a smaller budget that stops a looping program without disabling it. Existing checks must stay.

The header of the VM declares eight conditional jumps, from `OpJumpZero` to `OpJumpAboveEqual`, and each of them depends on one or two of the three flags `FlagCarry`, `FlagZero` and `FlagSign`. The summary comment of this file speaks of how jump targets are decoded, which is a different question from whether a jump is taken. A mistake such as `OpJumpBelow` reading the sign flag would make filters produce wrong output for some blocks only, which is hard to trace back from a damaged file.

The first decision is which compare results to use. The obvious trio of equal, below and above is not enough. Comparing 1 with 2 gives 0xFFFFFFFF, so carry and sign are both set, and with that input alone `OpJumpBelow` and `OpJumpSign` behave identically. I need inputs that pull the two flags apart.

Comparing 1 with 0x90000000 does this in one direction. The difference wraps to 0x70000001, so there is a borrow and the carry is set, but bit 31 is clear and so is the sign. `OpJumpBelow` must be taken there and `OpJumpSign` must not. Comparing 0x90000000 with 1 does it in the other direction: the result is 0x8FFFFFFF, with the sign set and no carry, so `OpJumpSign` and `OpJumpAbove` are taken while `OpJumpBelow` is not.

Together with 5 against 5, 1 against 2 and 5 against 3, that makes five compares. They reach the flag states zero, carry with sign, carry alone, none, and sign alone. Eight jumps after five compares are forty small programs, which cost very little to run because each has only a few commands.

I write the expected outcome as a row of five booleans per jump. The alternative is to compute the expectation in the test from the flags, for example by testing carry or zero for `OpJumpBelowEqual`. That would be shorter, but it would repeat the logic that the interpreter has to implement, and the same misunderstanding could then sit on both sides. A written row can be read against the meaning of the jump's name.

Each program compares R0 with R1, jumps conditionally over a move of 1 into R2, and ends. R2 starts at 0 because unlisted registers keep what `FilterCode()` gives them, and `initRegs` is zeroed there. So R2 stays 0 when the jump is taken and becomes 1 when it is not. The failure message names both the jump and the compare, since otherwise nobody could tell which of the forty combinations went wrong. I leave the final flags out of this check, because the question here is only which way the program goes.

A jump to a command that does not exist deserves the same care. The present test ends with a program whose run must succeed with R0 at 0. What I want in addition is that a bad target matters only when the jump is taken. An implementation that looked at the target before the condition would end the program too early, and that would look like a normal end of the run.

The new program for this compares two zero registers, so the zero flag is set. An `OpJumpNotZero` at command 1 carries the encoded target 9, which decodes to 1 + 9 - 16 = -6, but the jump is not taken and the run goes on to store 3 in R0. After a second equal compare, an `OpJumpZero` at command 4 decodes to 4 + 9 - 16 = -3 and is taken, which ends the run before 4 is stored. R0 must therefore be 3. A result of 0 would mean that the first jump ended the run, and a result of 4 would mean that the second one did not.

The stack test has a quieter weakness. Between `OpPushFlags` and `OpPopFlags` the program pushes all registers, moves 0 into R2 and pops all registers. None of that is meant to change the flags, so a pair of commands that moved the stack pointer correctly but saved and restored nothing would probably pass whatever the test checks about flags at its end. A compare of R2 with 1 right after the move gives 0 - 1, which sets carry and sign. `OpPopFlags` then has a real change to undo. The compare writes no register, so the values that `OpPopAll` brings back are unaffected.

The next gap is the budget. `FilterVm` offers an `execute` that takes a budget, and its contract says that a smaller budget than `FilterBudget` stops the run and does nothing else, whereas spending the whole `FilterBudget` turns the first command into a return. That distinction is easy to lose in a later cleanup, and losing it would silently disable a program that merely got a short allowance. The `run` helper calls `vm.execute(code)` and cannot pass a budget, so I give it a third parameter that defaults to `FilterBudget`. `execute(code)` itself forwards that same constant, so calls that name no budget behave as they do today.

For the smaller budget I use an increment followed by a jump back to it. With a budget of 1000 the run must fail after 500 rounds of two commands, so R0 is 500, and the first command must still be `OpIncrement`. Running the same prepared code again with 2000 must give 1000. The second run is important because it shows that the program still works after being stopped, and that the larger allowance is honoured. Both budgets are even on purpose: an odd one would depend on where inside a round the limit is tested, and I see no reason to fix that detail in a test.

The `executed` member is described as the number of commands the last run executed. An absolute figure would depend on whether the return at the end of a program is counted, which the contract does not say. So I compare runs of one loop of three commands instead. With R1 at 1 the loop body runs once, and with R1 at 5 it runs five times, so the second count must be larger by exactly 12. Running the short case again must give the first count, which catches a counter that is never reset. A lower bound of 3 on the first count excludes a counter that misses the loop body.

The same loop is also suited to show that a budget is a limit and not a failure in itself. Under a budget of 100, five rounds finish and the run succeeds. Forty rounds would need 120 commands, so the run must fail with R0 below 40. I do not state the exact round at which it stops, because 100 is not a multiple of three and the answer again depends on where the limit is tested.

What should be pinned down is therefore the direction of each conditional jump, the harmlessness of a bad target that is not taken, a true restore of the flags, a count that is fresh for each run, and a smaller budget that leaves the program usable. No production code has to change for any of this. The summary comment at the top lists what the cases cover, so it has to mention the conditional jumps and the command count as well.

@@ -4,8 +4,9 @@
  * the machine's registers R, its flags and memory, or the output window left in the FilterCode.
  * The Vm helper allocates one FilterVm and reuses it across runs, replacing only the FilterCode
  * each time. The cases cover arithmetic and flags, masked memory addressing, the stack and calls,
- * how jump targets are decoded, the command budget, check-byte failure, the loading of record and
- * static data, output window bounds and the recognition of standard programs by size and CRC32.
+ * conditional jumps, how jump targets are decoded, the command count and budget, check-byte
+ * failure, the loading of record and static data, output window bounds and the recognition of
+ * standard programs by size and CRC32.
  */
 #include "unpack/filter_vm.h"
 
@@ -36,12 +37,14 @@
   Vm() { EXPECT_TRUE(vm.allocate()); }
   // Each run starts from a fresh FilterCode. The listed values fill initRegs from R0 upward after
   // prepare, and any register that is not listed keeps the value that FilterCode() gives it.
-  bool run(const std::vector<uint8_t>& program, std::initializer_list<uint32_t> regs = {}) {
+  // The run gets the full budget unless the test passes a smaller one.
+  bool run(const std::vector<uint8_t>& program, std::initializer_list<uint32_t> regs = {},
+           int32_t budget = FilterBudget) {
     code = FilterCode();
     vm.prepare(code, program.data(), uint32_t(program.size()));
     size_t i = 0;
     for (uint32_t r : regs) code.initRegs[i++] = r;
-    return vm.execute(code);
+    return vm.execute(code, budget);
   }
 };
 
@@ -162,6 +165,7 @@
   a.op(OpPushFlags);
   a.op(OpPushAll);
   a.op(OpMove, Reg(2), Imm(0));
+  a.op(OpCompare, Reg(2), Imm(1));  // 0 - 1: carry and sign, so popf has a change to undo
   a.op(OpPopAll);  // restores R2, and R7 to its value before the push
   a.op(OpPopFlags);
   a.op(OpPop, Reg(4));
@@ -181,6 +185,50 @@
   EXPECT_EQ(vm.vm.flags, FlagZero);  // from the last decrement, saved and restored
 }
 
+// Runs every conditional jump after every compare below. The jump skips a move of 1 to R2, so
+// R2 stays 0 when the jump is taken and becomes 1 when it is not.
+TEST(FilterVm, ConditionalJumpsFollowTheFlags) {
+  struct Compare {
+    const char* name;
+    uint32_t x, y;
+  } compares[] = {
+      {"equal", 5, 5},                    // zero
+      {"below", 1, 2},                    // carry and sign
+      {"below, no sign", 1, 0x90000000},  // carry alone: the result is 0x70000001
+      {"above", 5, 3},                    // no flag
+      {"above, sign", 0x90000000, 1},     // sign alone: the result is 0x8FFFFFFF
+  };
+  // taken has one entry per compare, in the order above.
+  struct Jump {
+    const char* name;
+    uint32_t opcode;
+    bool taken[5];
+  } jumps[] = {
+      {"jz", OpJumpZero, {true, false, false, false, false}},
+      {"jnz", OpJumpNotZero, {false, true, true, true, true}},
+      {"js", OpJumpSign, {false, true, false, false, true}},
+      {"jns", OpJumpNotSign, {true, false, true, true, false}},
+      {"jb", OpJumpBelow, {false, true, true, false, false}},
+      {"jbe", OpJumpBelowEqual, {true, true, true, false, false}},
+      {"ja", OpJumpAbove, {false, false, false, true, true}},
+      {"jae", OpJumpAboveEqual, {true, false, false, true, true}},
+  };
+  Vm vm;
+  for (const Jump& j : jumps) {
+    VmAssembler a;
+    auto skip = a.newLabel();
+    a.op(OpCompare, Reg(0), Reg(1));
+    a.jump(j.opcode, skip);
+    a.op(OpMove, Reg(2), Imm(1));
+    a.bind(skip);
+    std::vector<uint8_t> program = a.finish();
+    for (size_t i = 0; i < 5; i++) {
+      EXPECT_TRUE(vm.run(program, {compares[i].x, compares[i].y}));
+      EXPECT_EQ(vm.vm.R[2], j.taken[i] ? 0u : 1u) << j.name << " after " << compares[i].name;
+    }
+  }
+}
+
 // Jump targets below 256 are relative to the jumping command, in four encodings; 256 and up
 // are absolute.
 TEST(FilterVm, JumpTargetEncodings) {
@@ -224,6 +272,17 @@
   // R0 is 0 here because the second run starts from a fresh FilterCode and does not keep the first
   // run's 1.
   EXPECT_EQ(vm.vm.R[0], 0u);
+
+  // A missing target matters only when the conditional jump is taken.
+  VmAssembler c;
+  c.op(OpCompare, Reg(1), Reg(2));  // 0 - 0: zero
+  c.rawTarget(OpJumpNotZero, 9);    // 1 + 9 - 16 = -6, but the jump is not taken
+  c.op(OpMove, Reg(0), Imm(3));
+  c.op(OpCompare, Reg(1), Reg(2));
+  c.rawTarget(OpJumpZero, 9);       // 4 + 9 - 16 = -3, and this jump is taken
+  c.op(OpMove, Reg(0), Imm(4));
+  EXPECT_TRUE(vm.run(c.finish()));
+  EXPECT_EQ(vm.vm.R[0], 3u);
 }
 
 TEST(FilterVm, BudgetStopsEndlessProgramsAndDisablesThem) {
@@ -248,6 +307,48 @@
   // The disabled program now returns at once: execute succeeds, and R0 is not incremented.
   EXPECT_TRUE(vm.vm.execute(instance));
   EXPECT_EQ(vm.vm.R[0], 0u);
+}
+
+TEST(FilterVm, SmallerBudgetStopsTheRunButKeepsTheProgram) {
+  Vm vm;
+  VmAssembler a;
+  auto top = a.newLabel();
+  a.bind(top);
+  a.op(OpIncrement, Reg(0));
+  a.jump(OpJump, top);
+  // 500 rounds of two commands spend the budget, and the first command is not replaced.
+  EXPECT_FALSE(vm.run(a.finish(), {}, 1000));
+  EXPECT_EQ(vm.vm.R[0], 500u);
+  EXPECT_EQ(vm.code.commands[0].opcode, uint32_t(OpIncrement));
+  // The same prepared program runs again, twice as far with twice the budget.
+  EXPECT_FALSE(vm.vm.execute(vm.code, 2000));
+  EXPECT_EQ(vm.vm.R[0], 1000u);
+  EXPECT_EQ(vm.code.commands[0].opcode, uint32_t(OpIncrement));
+}
+
+TEST(FilterVm, CountsTheCommandsOfEachRun) {
+  Vm vm;
+  VmAssembler a;
+  auto loop = a.newLabel();
+  a.bind(loop);
+  a.op(OpIncrement, Reg(0));
+  a.op(OpDecrement, Reg(1));
+  a.jump(OpJumpNotZero, loop);
+  std::vector<uint8_t> program = a.finish();
+  // R1 is the number of rounds. Counts are compared between runs, so that it does not matter
+  // whether the end of the program counts as a command.
+  ASSERT_TRUE(vm.run(program, {0, 1}, 100));
+  const uint32_t oneRound = vm.vm.executed;
+  EXPECT_GE(oneRound, 3u);
+  ASSERT_TRUE(vm.run(program, {0, 5}, 100));
+  EXPECT_EQ(vm.vm.R[0], 5u);
+  EXPECT_EQ(vm.vm.executed - oneRound, 12u);  // four more rounds of three commands
+  // The count starts again with each run.
+  ASSERT_TRUE(vm.run(program, {0, 1}, 100));
+  EXPECT_EQ(vm.vm.executed, oneRound);
+  // 40 rounds need 120 commands, more than the budget allows.
+  EXPECT_FALSE(vm.run(program, {0, 40}, 100));
+  EXPECT_LT(vm.vm.R[0], 40u);
 }
 
 TEST(FilterVm, BadCheckBytePassesTheBlockThrough) {
